The pack benchmark reports a single figure for two very different jobs: reading the 3,000-picture folder and writing the ".imz" file. When `x_copy` is poor, nobody can tell which half is behind. The pack is also compared only with a copy that never syncs, while the unpack already has `x_synced_copy`. Please report the folder read and the container write as results of their own, each against the matching part of the plain copy, and give the pack and the container write an `x_synced_copy` too. The unpack's counters should keep their meaning.

`BM_PackFolder` times one call of `PackImzFolder` and divides the time of `CopyIntoOneFile` by it. That call does two jobs in sequence. As its declaration describes it, it reads the folder's offsets and every picture's frames on all cores, and then it writes the single file. The plain copy has the same two stages, because it reads the files one after the other and then writes one file. Only the two sums are compared, so `x_copy` describes the pack as a whole and says nothing about either stage.

This matters because the stages have little in common. Reading is thousands of small opens and can gain from several cores. Writing is one large sequential file and, in the safe writer, a sync before the rename. A gain in the first stage can hide a loss in the second, and the total would hardly move. Somebody who wants to speed up the pack needs to know which stage to look at.

The second weakness is the yardstick. `CopyIntoOneFile` ends with `WriteAll`, which writes and closes the file but asks for no sync. The pack returns a `SaveResult`, and its container probably goes through the safe writer, which syncs the temporary before it takes the file's name. The pack is therefore charged for reaching the disk while its copy is not. The unpack already deals with this by running `CopyIntoFiles` twice, once with `sync` false and once with it true, and by reporting `x_synced_copy`.

Some example times show what is lost. Suppose the pictures hold 30 MB and one iteration's pack takes 0.30 s, of which 0.05 s is reading and 0.25 s is writing. Suppose also that the plain copy needs 0.10 s to read and 0.05 s to write, or 0.17 s to write with a sync. The present code reports `MB_per_s` 100 and `x_copy` 0.15 / 0.30 = 0.5, and that is all. A reader would conclude that the pack is half as fast as it should be.

With the new results the pack still shows 100 and 0.5, and it also shows `x_synced_copy` 0.27 / 0.30 = 0.9. The folder read shows `x_copy` 0.10 / 0.05 = 2, so it is already twice as fast as the serial reading. The container write shows `x_copy` 0.05 / 0.25 = 0.2 and `x_synced_copy` 0.17 / 0.25 = 0.68. The same iteration now says that the read is fine, that most of the apparent gap is the sync, and that whatever remains lies in the write.

I can measure the halves through routines that are already declared for callers. `ReadImzFolder` with `honourTextIndex` true is the form its declaration names for the editor and the pack, and `WriteImzSingleFile` writes a container held in memory. The alternative is to put clocks inside `PackImzFolder` or to watch its `TImzProgress` from another thread. The first would change a program routine for the sake of a benchmark, and the second would give only a rough boundary between the stages. Whether the pack calls exactly these two routines inside still has to be checked. They cover the same work by description, which is enough to point at a stage.

The plain copy has to be split in the same way, or the halves would have nothing honest to be compared with. I take the reading loop out of `CopyIntoOneFile` as `ReadFiles`, and the writing with its optional sync becomes `WriteOneFile`. `CopyIntoOneFile` then adds the times of those two parts, so the pack's yardstick is built from the same pieces as the yardsticks of its halves. Its unsynced form does the same reads, the same reserve and the same single write as today.

For the sync I use `SyncFolder` on the temporary directory, which is what the unpack's copy does with its own folder. The order of the two copies matters, because `SyncFolder` puts everything written to that file system on the disk. The unsynced copy runs first and the synced one second, and both write to the same name, so the second truncates what the first left. Running the synced copy last also means that the iteration ends with its writes on the disk. Today an unsynced copy is the last thing before the next pack, and its pending writes may compete with that pack's own.

`Report` currently takes two loose doubles, and the unpack sets its third counter by hand afterwards. With four benchmarks that would be repeated code and an easy way to swap two arguments. I gather the sums in a small struct, `Seconds`, with the members `command`, `copy` and `synced`, and let `Report` compute all the ratios. It sets `x_synced_copy` only when a synced copy was timed, because the folder read writes nothing and a counter of 0 there would look like a terrible result.

The unpack keeps its formulas. `x_copy` is still the unsynced copy's time over the command's, and `x_synced_copy` is still the synced copy's time over the command's. It runs the synced copy in every iteration, so `synced` is positive and the counter still appears. Only the place where it is computed moves.

Two details of the new benchmarks need care. In the folder read, the `Timz` is declared inside the loop but before the clock starts, so each iteration fills an empty container, and releasing it falls outside the measured time. In the container write, `WriteImzSingleFile` takes a non-const `Timz` because the entry lengths are brought up to date, while the shared folder is const. I therefore copy the container once before the loop. The frames are `QByteArray` values, so that copy shares their bytes.

The failure handling follows the existing pattern, with `SkipWithError` for the command under test and `std::abort` for the plain copy's own failures. The folder read has one additional condition, which is that the container read back must have as many pictures as the one the folder was made from. A read that quietly lost pictures would otherwise show up as a faster read. This should hold, since the picture count is completed from the binary index.

There is a cost in running time. Each pack iteration now makes a second copy with a sync, and two more benchmarks run. Because the benchmarks use manual time, none of this enters the milliseconds of the Time column. It makes a run take longer on the wall clock and adds the second copy's processor time to the pack's CPU column, which I think is acceptable for a benchmark that is run on purpose.

There is no separate test to write for this, but a run should show a few things. The pack, the container write and both forms of the unpack should carry `x_synced_copy`, and the folder read should not. The times of the two halves should add up to roughly the pack's time, and a large difference would mean that the pack does something that neither half covers. The comment at the top describes which copy each command is timed against and what the counters mean, so it has to describe the halves and the synced copies as well.

@@ -1,10 +1,14 @@
 // The IMZ editor's pack (a folder of 3,000 pictures into one ".imz" file) and
-// unpack (the container into a folder), each timed against a plain copy of the
-// same bytes in the same iteration: for the pack, every picture file read and
-// their bytes written as one file; for the unpack, every frame written as a
-// file of its own, once without a sync and once with one sync of the folder as
-// the unpack does. Counters: x_copy is the command's rate over the copy's
-// (1 = as fast as the copy), MB_per_s the bytes of the pictures per second.
+// unpack (the container into a folder), and the pack's two halves alone (the
+// folder read into memory, the container in memory written as one file), each
+// timed against a plain copy of the same bytes in the same iteration: for the
+// pack, every picture file read and their bytes written as one file; for its
+// halves, that reading and that writing; for the unpack, every frame written
+// as a file of its own. What writes is timed against two copies, one without a
+// sync and one with one sync of the folder at its end.
+// Counters: x_copy is the command's rate over the unsynced copy's (1 = as fast
+// as the copy), x_synced_copy the same over the synced copy's (none for the
+// folder read), MB_per_s the bytes of the pictures per second.
 // The unpack runs into a new folder (arg 0) and over the files of an earlier
 // unpack (arg 1), whose files are each replaced through the safe writer.
 #include "fixtures/imz_fixture.h"
@@ -76,16 +80,33 @@
         std::abort();
 }
 
-// The pack's plain copy: the picture files read one after the other, written as one file.
-double CopyIntoOneFile(const Folder &f, const QString &target)
-{
-    const auto t0 = Clock::now();
+// The reading half of the pack's plain copy: the picture files one after the other.
+QByteArray ReadFiles(const Folder &f)
+{
     QByteArray all;
     all.reserve(qsizetype(f.bytes));
     for (const QString &name : f.files)
         all += ReadAll(name);
+    return all;
+}
+
+// The writing half: the bytes as one file in the folder's directory, synced when asked.
+double WriteOneFile(const Folder &f, const QByteArray &all, const QString &target, bool sync)
+{
+    const auto t0 = Clock::now();
     WriteAll(target, all);
+    if (sync && !SyncFolder(f.dir.path()))
+        std::abort();
     return Since(t0);
+}
+
+// The pack's plain copy: both halves, one after the other.
+double CopyIntoOneFile(const Folder &f, const QString &target, bool sync)
+{
+    const auto t0 = Clock::now();
+    const QByteArray all = ReadFiles(f);
+    const double reading = Since(t0);
+    return reading + WriteOneFile(f, all, target, sync);
 }
 
 // The unpack's plain copy: every frame as a file of its own, the folder synced once when asked.
@@ -104,11 +125,20 @@
     return Since(t0);
 }
 
-void Report(benchmark::State &state, int64_t bytes, double seconds, double copySeconds)
+// Times summed over the iterations of one benchmark.
+struct Seconds {
+    double command = 0;
+    double copy = 0;   // the plain copy without a sync
+    double synced = 0; // the plain copy with one; 0 when the command writes nothing
+};
+
+void Report(benchmark::State &state, int64_t bytes, const Seconds &sum)
 {
     const double n = double(state.iterations());
-    state.counters["MB_per_s"] = seconds > 0 ? double(bytes) * n / seconds / 1e6 : 0;
-    state.counters["x_copy"] = seconds > 0 ? copySeconds / seconds : 0;
+    state.counters["MB_per_s"] = sum.command > 0 ? double(bytes) * n / sum.command / 1e6 : 0;
+    state.counters["x_copy"] = sum.command > 0 ? sum.copy / sum.command : 0;
+    if (sum.synced > 0)
+        state.counters["x_synced_copy"] = sum.command > 0 ? sum.synced / sum.command : 0;
 }
 
 void BM_PackFolder(benchmark::State &state)
@@ -116,19 +146,64 @@
     const Folder &f = TheFolder();
     const QString target = f.dir.path() + QStringLiteral("/packed.imz");
     const QString copy = f.dir.path() + QStringLiteral("/copy.bin");
-    double seconds = 0, copySeconds = 0;
+    Seconds sum;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!PackImzFolder(f.source, QStringLiteral("index.ka"), target))
             state.SkipWithError("pack failed");
         const double s = Since(t0);
-        seconds += s;
-        copySeconds += CopyIntoOneFile(f, copy);
-        state.SetIterationTime(s);
-    }
-    Report(state, f.bytes, seconds, copySeconds);
+        sum.command += s;
+        sum.copy += CopyIntoOneFile(f, copy, false);
+        sum.synced += CopyIntoOneFile(f, copy, true);
+        state.SetIterationTime(s);
+    }
+    Report(state, f.bytes, sum);
 }
 BENCHMARK(BM_PackFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pack's first half: the folder read as the pack reads it, the text index first.
+void BM_ReadFolder(benchmark::State &state)
+{
+    const Folder &f = TheFolder();
+    Seconds sum;
+    for (auto _ : state) {
+        Timz imz;
+        const auto t0 = Clock::now();
+        if (!ReadImzFolder(f.source, QStringLiteral("index.ka"), true, imz) || imz.PNGnum != f.imz.PNGnum)
+            state.SkipWithError("folder read failed");
+        const double s = Since(t0);
+        sum.command += s;
+        const auto t1 = Clock::now();
+        const QByteArray all = ReadFiles(f);
+        sum.copy += Since(t1);
+        state.SetIterationTime(s);
+    }
+    Report(state, f.bytes, sum);
+}
+BENCHMARK(BM_ReadFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pack's second half: the container in memory written as the single file.
+void BM_WriteContainer(benchmark::State &state)
+{
+    const Folder &f = TheFolder();
+    const QString target = f.dir.path() + QStringLiteral("/written.imz");
+    const QString copy = f.dir.path() + QStringLiteral("/copy.bin");
+    const QByteArray all = ReadFiles(f);
+    Timz imz = f.imz; // a copy, as the write may bring its lengths up to date
+    Seconds sum;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!WriteImzSingleFile(target, imz))
+            state.SkipWithError("container write failed");
+        const double s = Since(t0);
+        sum.command += s;
+        sum.copy += WriteOneFile(f, all, copy, false);
+        sum.synced += WriteOneFile(f, all, copy, true);
+        state.SetIterationTime(s);
+    }
+    Report(state, f.bytes, sum);
+}
+BENCHMARK(BM_WriteContainer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnpackContainer(benchmark::State &state)
 {
@@ -136,7 +211,7 @@
     const bool over = state.range(0) != 0;
     const QString target = f.dir.path() + QStringLiteral("/unpacked");
     const QString copy = f.dir.path() + QStringLiteral("/copied");
-    double seconds = 0, copySeconds = 0, syncedSeconds = 0;
+    Seconds sum;
     for (auto _ : state) {
         state.PauseTiming();
         if (!over)
@@ -148,13 +223,12 @@
         if (!WriteImzFolder(target, f.imz, QStringLiteral("index.ka")))
             state.SkipWithError("unpack failed");
         const double s = Since(t0);
-        seconds += s;
-        copySeconds += CopyIntoFiles(f, copy, false);
-        syncedSeconds += CopyIntoFiles(f, copy, true);
-        state.SetIterationTime(s);
-    }
-    Report(state, f.bytes, seconds, copySeconds);
-    state.counters["x_synced_copy"] = seconds > 0 ? syncedSeconds / seconds : 0;
+        sum.command += s;
+        sum.copy += CopyIntoFiles(f, copy, false);
+        sum.synced += CopyIntoFiles(f, copy, true);
+        state.SetIterationTime(s);
+    }
+    Report(state, f.bytes, sum);
 }
 BENCHMARK(BM_UnpackContainer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
